RedrawArea honours RDW_INTERNALPAINT only beside RDW_INVALIDATE, and RDW_NOINTERNALPAINT only beside RDW_VALIDATE. A caller who wants one WM_PAINT without invalidating anything, for example with RDW_INTERNALPAINT | RDW_UPDATENOW, gets nothing and is not told. Both flags should work on their own and beside either area flag, on the window and on the children the request reaches. If both are given, RDW_INTERNALPAINT wins. Hidden windows should still gain no pending paint. A WM_PAINT that UpdateNow sends should use up the internal paint, even if the handler never calls BeginPaint. Invalidating and validating areas must work as before.

Apply has two branches, one for RDW_INVALIDATE and one for RDW_VALIDATE, and the internal-paint flags are handled inside them. RDW_INTERNALPAINT is tested only in the first branch and RDW_NOINTERNALPAINT only in the second. A request that carries neither area flag therefore passes both branches, walks the children and changes no window at all.

This matters because an internal paint is useful precisely when nothing is invalid. The window wants a WM_PAINT, but its update region should stay as it is. RedrawWindow in Painting.cpp passes its flags straight to RedrawArea, so a program that asks for this in the classic way probably ends up here and loses the request silently.

Take a shown window with an empty update region and call RedrawArea with a null area and RDW_INTERNALPAINT | RDW_UPDATENOW, which is 0x0102. Under the present lines neither branch runs and w.internalPaint stays false, so UpdateNow finds no new reason to send WM_PAINT. Under the new lines the internal-paint mark is Set, w.internalPaint becomes true, the update region is not touched, and UpdateNow should then send one WM_PAINT to that window.

The opposite pairing has the same fault. With w.internalPaint already true, RDW_INVALIDATE | RDW_NOINTERNALPAINT (0x0011) takes the first branch today, which never looks at the second flag, so the internal paint stays pending. Afterwards the area is still united into the update region, and the flag is cleared as well.

The smallest repair would be to move the two flag tests below the branches. That runs into the early return in the invalidate branch, which leaves Apply when the window is not shown. An RDW_INTERNALPAINT test outside that branch would need its own IsShownChain check, and an RDW_NOINTERNALPAINT given beside RDW_INVALIDATE would still be skipped for a hidden window. I would rather settle what the request means before touching any window.

So I turn the flags into a PaintChange with two independent marks, one for the update region and one for internal paint, each being Keep, Set or Clear. MarkFor applies the same rule to both pairs: the flag that asks for painting wins over the one that cancels it. For the area pair this is the order the present if and else if already give. For the internal pair it defines a combination that has no direct rule today.

Visibility goes into the same step. If the named window is not shown, a Set becomes Keep, while a Clear stays a Clear. This preserves the present result for a hidden window: RDW_INVALIDATE returns before changing anything, and RDW_VALIDATE still goes ahead. It also keeps RDW_INVALIDATE | RDW_VALIDATE harmless there, because the first flag still wins and simply does nothing. If I only masked RDW_INVALIDATE out of the flags, that combination would turn into a validation.

Checking visibility once is enough. The child loop skips every child without WS_VISIBLE, and Apply sends no messages, so styles cannot change during the walk. Any child it reaches is therefore shown exactly when the window named by the request is. Repeating IsShownChain for every descendant adds work and cannot change the outcome.

Internal paint concerns the window as a whole, so on the named window the area has no say in it. For children I keep the existing walk: a child is reached when IncludesChildren allows it and the area meets the child. An empty area therefore marks only the window itself, and a null area stands for the whole client area. RDW_ERASE, RDW_FRAME, RDW_NOERASE and RDW_NOFRAME stay tied to the area branches, because they qualify an invalidation or a validation. When both marks are Keep, as with RDW_UPDATENOW alone, RedrawArea can skip Apply altogether, since that walk has nothing to change.

UpdateNow needs a matching change. It clears framePending before it sends WM_NCPAINT, but it sends WM_PAINT without touching internalPaint, so clearing that flag is left to whatever the handler calls. A handler that answers an internal paint without BeginPaint is quite plausible when the update region is empty, and it would leave the flag set and probably receive another WM_PAINT later. Clearing internalPaint just before the send treats this message as the one that was due. Doing it before and not after means that a new request made inside the handler is not wiped by UpdateNow. The erase path leaves the flag alone, because it sends no WM_PAINT.

The callers I know in WindowPos.cpp, WindowRegion.cpp and NonClientScrollBar.cpp pass RDW_INVALIDATE without either internal-paint flag. For a shown window they get the Set mark for the area and Keep for internal paint, so the same statements run on the same inputs. RedrawArea keeps its signature. It still has to be checked that BeginPaint does not read internalPaint to decide anything, though I consider that unlikely. The opening comment needs rewording too, since it describes Apply as only invalidating or validating an area.

Tests should pin down RDW_INTERNALPAINT | RDW_UPDATENOW on a clean, shown window: exactly one WM_PAINT, an empty update region, and no second WM_PAINT when the handler skips BeginPaint. RDW_INTERNALPAINT followed by RDW_NOINTERNALPAINT should leave nothing due, and so should RDW_INTERNALPAINT on a hidden window that is shown later without a redraw. One case should invalidate with RDW_NOINTERNALPAINT and see the area kept while the internal paint goes. A parent with one visible and one hidden child, called with RDW_ALLCHILDREN, should mark only the visible child, and RDW_NOCHILDREN should mark neither.

@@ -1,11 +1,12 @@
 /*
  * Keeps each window's pending paint state (update region, erase, frame and internal-paint flags)
- * and sends the messages that clear it. RedrawArea hands an area in client coordinates to Apply,
- * which invalidates or validates it on the window and then, when IncludesChildren allows, on each
- * visible child, translating the area into that child's client coordinates. With RDW_UPDATENOW or
- * RDW_ERASENOW it then calls UpdateNow, which sends WM_NCPAINT and then WM_PAINT or an erase,
- * looks the window up again after every message, and recurses into the children. EraseNow sends
- * WM_ERASEBKGND through a client context limited to the update region.
+ * and sends the messages that clear it. RedrawArea reads the request's flags into a PaintChange and
+ * hands it to Apply with an area in client coordinates. Apply invalidates or validates the area on
+ * the window, sets or clears its internal paint, and then, when IncludesChildren allows, does the
+ * same on each visible child, translating the area into that child's client coordinates. With
+ * RDW_UPDATENOW or RDW_ERASENOW, RedrawArea then calls UpdateNow, which sends WM_NCPAINT and then
+ * WM_PAINT or an erase, looks the window up again after every message, and recurses into the
+ * children. EraseNow sends WM_ERASEBKGND through a client context limited to the update region.
  */
 #include "platform/win/Invalidation.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+// What a redraw request does to one part of the pending paint state.
+enum class Mark { Keep, Set, Clear };
+
+// A request's RDW_* flags as changes to the pending state of the windows it reaches.
+struct PaintChange {
+    Mark update = Mark::Keep;         // the update region, with the erase and frame flags
+    Mark internalPaint = Mark::Keep;  // a WM_PAINT due without any invalid area
+
+    [[nodiscard]] bool IsNothing() const { return update == Mark::Keep && internalPaint == Mark::Keep; }
+};
+
+Mark MarkFor(UINT flags, UINT set, UINT clear, bool shown)
+{
+    // The flag asking for painting takes precedence over the one cancelling it. Under a hidden
+    // chain it does nothing, while what is already pending there can still be cancelled.
+    if (flags & set) return shown ? Mark::Set : Mark::Keep;
+    return (flags & clear) ? Mark::Clear : Mark::Keep;
+}
+
+PaintChange ChangeFor(const Window& w, UINT flags)
+{
+    // Worked out once, for the window the request names: Apply goes on to visible children only,
+    // so they are shown exactly when that window is.
+    const bool shown = IsShownChain(w);
+    return {MarkFor(flags, RDW_INVALIDATE, RDW_VALIDATE, shown),
+            MarkFor(flags, RDW_INTERNALPAINT, RDW_NOINTERNALPAINT, shown)};
+}
+
 bool IncludesChildren(const Window& w, UINT flags)
 {
     // RDW_ALLCHILDREN takes precedence over RDW_NOCHILDREN. With neither flag set, children are
@@ -27,25 +56,24 @@
     return !(w.style & WS_CLIPCHILDREN);
 }
 
-// area: client coordinates of w; frame: whether w's non-client part is concerned.
-void Apply(Window& w, const Region& area, UINT flags, bool frame)
+// area: client coordinates of w; change: what ChangeFor read from flags; frame: whether w's
+// non-client part is concerned.
+void Apply(Window& w, const Region& area, const PaintChange& change, UINT flags, bool frame)
 {
     // Parts of the area outside the client rectangle never enter the update region; the frame flag
     // covers the non-client part.
     const Region inClient = area.Intersected(Region(w.ClientBounds()));
-    if (flags & RDW_INVALIDATE) {
-        // Returning here also skips the children, so nothing under a hidden chain becomes invalid.
-        if (!IsShownChain(w)) return;
+    if (change.update == Mark::Set) {
         w.update = w.update.United(inClient);
         if ((flags & RDW_ERASE) && !inClient.IsEmpty()) w.erasePending = true;
         if (frame && !(flags & RDW_NOFRAME)) w.framePending = true;
-        if (flags & RDW_INTERNALPAINT) w.internalPaint = true;
-    } else if (flags & RDW_VALIDATE) {
+    } else if (change.update == Mark::Clear) {
         w.update = w.update.Subtracted(inClient);
         if (w.update.IsEmpty() || (flags & RDW_NOERASE)) w.erasePending = false;
         if (flags & RDW_NOFRAME) w.framePending = false;
-        if (flags & RDW_NOINTERNALPAINT) w.internalPaint = false;
     }
+    // Internal paint concerns the window as a whole; the area only decides which children it reaches.
+    if (change.internalPaint != Mark::Keep) w.internalPaint = change.internalPaint == Mark::Set;
     if (!IncludesChildren(w, flags)) return;
     for (HWND h : std::vector<HWND>(w.children)) {
         Window* c = LookUp(h);
@@ -56,7 +84,7 @@
         const Region inChild = area.Intersected(AreaInParent(*c)).Offset(-c->rect.Left, -c->rect.Top);
         if (inChild.IsEmpty()) continue;
         const bool touchesFrame = !inChild.Subtracted(Region(c->client)).IsEmpty();
-        Apply(*c, inChild.Offset(-c->client.Left, -c->client.Top), flags, touchesFrame);
+        Apply(*c, inChild.Offset(-c->client.Left, -c->client.Top), change, flags, touchesFrame);
     }
 }
 
@@ -71,7 +99,10 @@
 {
     Window* w = LookUp(hwnd);
     if (!w) return;
-    Apply(*w, area ? *area : Region(w->ClientBounds()), flags, (flags & RDW_FRAME) != 0);
+    // RDW_UPDATENOW alone, for example, changes no pending state and only sends what is due already.
+    const PaintChange change = ChangeFor(*w, flags);
+    if (!change.IsNothing())
+        Apply(*w, area ? *area : Region(w->ClientBounds()), change, flags, (flags & RDW_FRAME) != 0);
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateNow(hwnd, flags);
 }
 
@@ -98,10 +129,14 @@
         if (!(w = LookUp(hwnd))) return;
     }
     if (NeedsPaint(*w)) {
-        if (flags & RDW_UPDATENOW)
+        if (flags & RDW_UPDATENOW) {
+            // This message is the internal paint that was due, even if the handler never calls
+            // BeginPaint. It is cleared first, so that the handler may ask for another one.
+            w->internalPaint = false;
             SendMessage(hwnd, WM_PAINT, 0, 0);
-        else
+        } else {
             EraseNow(hwnd);
+        }
         if (!(w = LookUp(hwnd))) return;
     }
     if (!IncludesChildren(*w, flags)) return;
